The letterboxing test for the menu does not cover enough. It only ever looks for black bars above and below the picture, so a screen wider than 16:9, with bars at the left and right, is not tested. It also reads only the red channel, so a blue or green bar would pass as black. Cover a wide screen, require the bars to be black in every colour channel, and check the expected sides really have bars. Also check the how-to-play screen, open and after closing, on one wide and one tall screen. The existing size checks must stay.

The present letterboxing test runs the menu at 1280 x 720 and 1024 x 768, compares each screenshot with the menu_main golden, and then sums pixels in the bars into lit. The comparison with the golden is sound. The bar check is the weak part, because its outer loop runs y from 0 to view.top and reads only channel 0. It says nothing about columns beside the picture and nothing about green or blue.

The two sizes hide the first weakness. The view is laid out as 1920 x 1080, so 1280 x 720 has the same aspect and leaves no bars. 1024 x 768 is taller in proportion and leaves bars above and below. Neither size is wider than 16:9, so view.left is never meant to be above zero, and the test has no code that would look there if it were.

Take 1280 x 540 as an example. The scale is limited by the height, 540 / 1080, so FitView should give a view 960 wide and 540 high with left 160 and top 0. Under the present lines the bar loop would run zero times and lit would stay 0, so EXPECT_EQ(lit, 0) would pass even if both 160-pixel columns were bright. Adding that size to the list alone would therefore look like coverage without being any.

The colour gap is just as easy to demonstrate. Suppose the top-left pixel at 1024 x 768 is pure blue, that is 0, 0, 255. The present sum adds its red value, 0, and the test passes. With the new check all three channels of that pixel are read, the blue one is not 0, and the failure reads "lit pixel in a bar at 0, 0", which also tells the reader where to look.

I write the bar check as BarsAreBlack, which returns an AssertionResult. It walks the whole screenshot and skips a pixel only when it lies inside the picture on both axes. For the right and bottom edges I mirror view.left and view.top from the far side instead of using view.left + view.width. The present code already mirrors the rows this way, and it keeps a one-pixel rounding difference in the fitted size from being reported as a lit bar.

A bar check can still pass because there is no bar to check. If FitView stretched the picture over a 1280 x 540 screen, view.left would be 0 and BarsAreBlack would have nothing to read. So each screen states where its bars belong, through barsBeside and barsAboveAndBelow, and the test compares those with view.left > 0 and view.top > 0. I compare signs and not exact offsets, because the rounding inside FitView is not this test's concern.

The golden comparison keeps its arithmetic and its limit of 6.0 and moves into MeanDifference. At 1280 x 540 the mapping is one to one: golden column 0 reads screenshot column 160 + 960 / 1920, which integer division makes 160, and column 959 reads 1119. The shot there should be very close to the golden, and a picture pushed against the left edge would be compared at the wrong columns and probably exceed the limit.

I considered copying the loop body into a second test, but the sampling and the bar rules would then exist twice and could drift apart. One helper that takes the harness, the screen and the golden's name serves both tests. It loads the golden itself, which means reading a small PNG once per comparison, and that is cheap next to booting the game. It also asserts the screenshot's height, because only the width is checked today and the bar check depends on both.

The sub-screen matters because it draws its own HUD over the menu, and today it is compared with its golden only at 960 x 540. The menu_how_to_play golden already exists, so no new image is needed. The other sub-screens have no golden used in this way, so I leave them alone and do not invent a weaker check for them.

For the sub-screen I choose 1280 x 540 and 960 x 720. Both should show the picture at the golden's own scale, the first with bars beside it and the second with 90 rows above and below. How-to-play is likely to hold fine detail such as text, and resampling it at 1024 x 768 could produce a difference near the limit for reasons that have nothing to do with letterboxing. The scaled sizes remain covered by the main menu.

After closing the sub-screen I press Up once, so the selection returns to PlayButton, and compare with menu_main again. This pins down that the closed HUD leaves nothing behind, either in the picture or in the bars. The move is a safe expectation: Down from PlayButton reaches HowToPlayButton, and closing the sub-screen puts the selection back on that button.

All of these comparisons need the menu in the same still state: faded in, rain stopped, and one more frame run. That sequence already stands in the navigation test and in the letterboxing test, and the sub-screen test would be a third copy. I put it in ReachStillMenu next to ReachMenu. The navigation test performs the same three steps in the same order before its golden, so its result does not change. The comment in StopRain about who calls it has to follow.

An ASSERT inside a void helper returns only from that helper. If the screenshot has the wrong size, the helper stops before it indexes any pixel, the failure is recorded, and the loop goes on to the next screen. That is useful here, since the sizes are independent, and the SCOPED_TRACE line still names the screen in every message.

Nothing in the program itself should need to change. The graphics system documents that a frame clears the whole drawable to black and shows the view scaled uniformly and centred, so the new expectations follow from its stated behaviour. Both new window sizes fit within the sizes the test opens already, as 1280 x 540 is no larger than 1280 x 720 and 960 x 720 no larger than 1024 x 768. The cost is three more boots of the game, which I think is fair for covering the other half of the letterboxing.

@@ -5,9 +5,13 @@
  * audioSystem, MenuState and GameFlags. Each test therefore builds its harness after
  * FrontEnd::SetUp has reset GameFlags and unmuted audio. Menu progress is judged by the name of
  * the selected button and by sprite transparency: a sub-screen's HUD reads 1 while open and 0 once
- * closed.
+ * closed. On other screen sizes the picture is compared with a golden image on the golden's own
+ * pixels, and the bars beside it, or above and below it, must be black.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "audio/AudioSystem.h"
 #include "gameplay/GameFlags.h"
@@ -43,7 +47,7 @@
 // The menu's rain is random from run to run; golden images are taken without it.
 void StopRain() {
     // Walks every object in GameObjectList, so it only finds the menu's emitters once the menu is
-    // built; the tests call it after ReachMenu.
+    // built; ReachStillMenu calls it after ReachMenu.
     for (const GameObjectRef& object : GameObjectList)
         if (auto emitter = object->GetComponent<ParticleEmitter>()) {
             emitter->playState = false;
@@ -79,6 +83,63 @@
     // A track counts as playing only when it is neither inactive nor finished; a paused track is
     // inactive.
     return !record.inactive && !record.finished;
+}
+
+// A screen to show the front end on, and the sides of the picture where it must have black bars.
+struct ScreenCase {
+    int width, height;
+    bool barsBeside, barsAboveAndBelow;
+
+    GameOptions Options() const {
+        GameOptions options = SmallScreen();
+        options.width = width;
+        options.height = height;
+        return options;
+    }
+};
+
+// The mean absolute difference per colour channel between the golden and the part of the
+// screenshot inside `view`. Each golden pixel is compared with the screenshot pixel at the centre
+// of its scaled cell. For a view 1024 wide, x = 0 gives sx = view.left + 1024 / 1920, which
+// integer division makes view.left.
+double MeanDifference(const Image& shot, const Platform::Rect& view, const Image& golden) {
+    double difference = 0;
+    for (unsigned y = 0; y < golden.height; ++y)
+        for (unsigned x = 0; x < golden.width; ++x) {
+            const unsigned sx = view.left + (2 * x + 1) * view.width / (2 * golden.width);
+            const unsigned sy = view.top + (2 * y + 1) * view.height / (2 * golden.height);
+            for (int c = 0; c < 3; ++c) difference += std::abs(shot.At(sx, sy, c) - golden.At(x, y, c));
+        }
+    return difference / (3.0 * golden.width * golden.height);
+}
+
+// The bars are as wide on the right as on the left, and as high below as above.
+::testing::AssertionResult BarsAreBlack(const Image& shot, const Platform::Rect& view) {
+    const unsigned left = view.left, top = view.top;
+    for (unsigned y = 0; y < shot.height; ++y)
+        for (unsigned x = 0; x < shot.width; ++x) {
+            if (x >= left && x < shot.width - left && y >= top && y < shot.height - top) continue;
+            for (int c = 0; c < 3; ++c)
+                if (shot.At(x, y, c) != 0)
+                    return ::testing::AssertionFailure() << "lit pixel in a bar at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectGoldenBetweenBlackBars(GameHarness& game, const ScreenCase& screen, const std::string& name) {
+    Image golden;
+    ASSERT_TRUE(LoadPng((TestsFolder() / "golden" / (name + ".png")).string(), golden)) << name;
+    const Image shot = game.Screenshot();
+    ASSERT_EQ(shot.width, unsigned(screen.width));
+    ASSERT_EQ(shot.height, unsigned(screen.height));
+    // FitView gives the centred rectangle the picture is drawn into. Where its bars lie is checked
+    // first, because BarsAreBlack has nothing to look at when there are none.
+    const Platform::Rect view = FitView(screen.width, screen.height);
+    EXPECT_EQ(view.left > 0, screen.barsBeside);
+    EXPECT_EQ(view.top > 0, screen.barsAboveAndBelow);
+    // The limit of 6 of 255 allows for resampling.
+    EXPECT_LT(MeanDifference(shot, view, golden), 6.0) << name << ": mean difference per channel";
+    EXPECT_TRUE(BarsAreBlack(shot, view)) << name;
 }
 
 class FrontEnd : public ::testing::Test {
@@ -105,6 +166,12 @@
         // frame then lets the menu settle in its faded-in state.
         ASSERT_TRUE(game.RunUntil(
             [] { return CurrentMenu() && FindObjectByName("Black") && Alpha("Black") <= 0.0f; }, 120));
+        game.RunFrame();
+    }
+    // The menu as the golden images show it: faded in, and one frame drawn since the rain stopped.
+    static void ReachStillMenu(GameHarness& game) {
+        ReachMenu(game);
+        StopRain();
         game.RunFrame();
     }
     // A tap, then a frame with nothing held.
@@ -160,9 +227,7 @@
 TEST_F(FrontEnd, ArrowsAndEnterReachEverySubScreenAndBack) {
     GameHarness game(SmallScreen());
     ASSERT_TRUE(game.IsRunning());
-    ReachMenu(game);
-    StopRain();
-    game.RunFrame();
+    ReachStillMenu(game);
     // The golden is compared only after the rain is stopped and one more frame drawn, so the
     // stopped emitters are what gets rendered.
     EXPECT_TRUE(game.MatchesGolden("menu_main"));
@@ -281,41 +346,34 @@
 // The menu on other screens: the same picture, scaled to fit and centred, black where the aspect
 // differs. Compared with the 960 x 540 golden on its own pixels, so scaling is all that differs.
 TEST_F(FrontEnd, TheMenuFitsEveryScreenSizeWithBlackBars) {
-    Image golden;
-    ASSERT_TRUE(LoadPng((TestsFolder() / "golden" / "menu_main.png").string(), golden));
-    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        GameOptions options = SmallScreen();
-        options.width = width;
-        options.height = height;
-        GameHarness game(options);
+    // The same aspect, a taller screen and a wider one.
+    for (const ScreenCase& screen : {ScreenCase{1280, 720, false, false}, ScreenCase{1024, 768, false, true},
+                                     ScreenCase{1280, 540, true, false}}) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        GameHarness game(screen.Options());
         ASSERT_TRUE(game.IsRunning());
-        ReachMenu(game);
-        StopRain();
-        game.RunFrame();
-        const Image shot = game.Screenshot();
-        ASSERT_EQ(shot.width, unsigned(width));
-        // FitView gives the centred rectangle the picture is drawn into. Each golden pixel is
-        // compared with the screenshot pixel at the centre of its scaled cell. For a view 1024
-        // wide, x = 0 gives sx = view.left + 1024 / 1920, which integer division makes view.left.
-        const Platform::Rect view = FitView(width, height);
-        double difference = 0;
-        for (unsigned y = 0; y < golden.height; ++y)
-            for (unsigned x = 0; x < golden.width; ++x) {
-                const unsigned sx = view.left + (2 * x + 1) * view.width / (2 * golden.width);
-                const unsigned sy = view.top + (2 * y + 1) * view.height / (2 * golden.height);
-                for (int c = 0; c < 3; ++c) difference += std::abs(shot.At(sx, sy, c) - golden.At(x, y, c));
-            }
-        // The mean absolute difference per colour channel must stay under 6 of 255, which allows
-        // for resampling.
-        EXPECT_LT(difference / (3.0 * golden.width * golden.height), 6.0) << "mean difference per channel";
-        int lit = 0;
-        // Rows above the view and the same number of rows up from the bottom edge are summed in
-        // the red channel. When the view fills the height, view.top is 0 and nothing is checked.
-        for (unsigned y = 0; y < unsigned(view.top); ++y)
-            for (unsigned x = 0; x < shot.width; ++x)
-                lit += shot.At(x, y, 0) + shot.At(x, shot.height - 1 - y, 0);
-        EXPECT_EQ(lit, 0) << "the bars are black";
+        ReachStillMenu(game);
+        ExpectGoldenBetweenBlackBars(game, screen, "menu_main");
+    }
+}
+
+// Both screens show the picture at the golden's own scale, so only its place on the screen differs.
+TEST_F(FrontEnd, HowToPlayOpensAndClosesBetweenBlackBars) {
+    for (const ScreenCase& screen : {ScreenCase{1280, 540, true, false}, ScreenCase{960, 720, false, true}}) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        GameHarness game(screen.Options());
+        ASSERT_TRUE(game.IsRunning());
+        ReachStillMenu(game);
+        Tap(game, Key::Down);
+        Tap(game, Key::Enter);
+        EXPECT_EQ(Alpha("HowToPlayHUD"), 1.0f);
+        ExpectGoldenBetweenBlackBars(game, screen, "menu_how_to_play");
+        TapAndWaitForClose(game);
+        EXPECT_EQ(Alpha("HowToPlayHUD"), 0.0f);
+        // With Play selected again, the menu must look as it did before the sub-screen opened.
+        Tap(game, Key::Up);
+        EXPECT_EQ(Selected(), "PlayButton");
+        ExpectGoldenBetweenBlackBars(game, screen, "menu_main");
     }
 }
 
